The copy and save commands stay silent when they do not do what was asked. With no rows in the grid, both do nothing and give no reason, so a user may paste old clipboard content believing it is the table. After a save, a file that cannot be read back is recorded in the audit trail as zero bytes with the hash of empty content, which is false evidence. The status bar should say why nothing was copied or saved. An unreadable file should be recorded with unknown size and hash, and the user told. Successful copies and exports must stay unchanged.

Both commands have outcomes that nobody hears about. CopyGridClick takes the text from GridAsText and calls setText only when that text is not empty. When it is empty, the function simply ends. SaveGridClick passes the grid to SaveGrid, which stops before the dialog when there is no data, so a click on the save button has no visible effect at all. The copy case is the worse of the two, because the clipboard keeps its earlier content and the next paste looks like a success.

The third silent outcome sits in the callback that runs after a file is written. It opens an ifstream on the path and builds a string from two istreambuf_iterator values, without checking the stream. If the open fails, the range is empty, and the export event claims "bytes":0 together with the SHA-256 of the empty string. The comment above that code even admits it. The event exists to tie a copy of the file to its rows, so a well-formed but false digest is worse than no digest: a later comparison would suggest that the file was altered.

For that case I want the trail to say that the values are unknown. JSON null fits, since the trail's Event type already has IsNull and treats a null serial as an unknown one. The members "bytes" and "sha256" keep their names and positions, and only their values become null when the file could not be read. A reader that asks for them through Integer or Text then gets nullopt instead of a wrong number or hash. I do not add a new member for the reason, because the trail is stored data and null already carries the fact that matters.

The event should still be recorded. The callback is told only of files that have been written, so the export did happen, and dropping the event would hide it. Throwing from the callback is also wrong: the user would probably get an error dialog that reads as a failed save although the file is in place. So the event goes in with nulls first, and the status bar then says that the file was saved but not read back, with its path.

Checking only the open is not enough, because a read can also fail partway, for example on a network folder that drops out. Depending on the standard library, such a failure may raise an exception, set badbit or look like an ordinary end of file. I therefore read in pieces with in.read, which turns an exception from the buffer into stream state, and then compare the number of bytes read with file_size. That one comparison covers a short read under any of these behaviours. If file_size itself fails, the error_code overload returns a value that cannot match the byte count, so this case also ends as unreadable.

For the empty grid, the message needs a reason, and there are three. No table may be open, the open table may have no rows, or a table may still be loading on its own thread. The last one matters because BeginOpen closes the previous table before the new one is read, so IsOpen alone would produce "no table is open" while the window is busy opening one. TableLoading answers that question, so it is asked first. Both commands share the reason and put their own words in front of it.

In SaveGridClick I build the grid source once, ask GridHasData, and return after the message when it says no. That is the same condition under which SaveGrid stops, so the dialog appears in exactly the cases in which it appears today. In CopyGridClick the empty text already means that there is no data, so the existing test on text is enough and needs no second check.

The messages go through ShowTableStatus, which already carries texts of the form "Index file not written: ..." to the first status panel. They are English, like the core messages of the table code. A Russian window will probably show them untranslated until the translation of core texts learns them, which belongs in another file. A message also stays in the panel until something else writes there. I accept that, since clearing it after a successful copy could wipe out the text of a running task.

Two examples show the difference. With an open table of zero rows, CopyGridClick today leaves both the clipboard and the status bar as they were; afterwards the clipboard is still untouched and the panel reads "Nothing copied: the table has no rows". If a CSV export of 12 rows cannot be reopened, the event today ends in "rows":12,"bytes":0 and the digest of empty input. Afterwards it ends in "rows":12,"bytes":null,"sha256":null. For a file that reads back whole, size and digest come from the same bytes as before, so the event text is identical.

Tests should pin down the status text for a copy and a save with no table and with an empty one, and also that the clipboard keeps its content and the dialog stays closed. A normal export should still record the true size and hash. The unreadable case is harder to provoke, because the callback runs straight after the write, so a test would probably need a save target that can be written but not read.

@@ -5,8 +5,12 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/grid_columns.h"
 #include "app/main_form.h"
@@ -21,6 +25,34 @@
 #include "table/path_text.h"
 
 namespace ionlog::app {
+
+namespace {
+
+// Why the grid has nothing to copy or save; follows the command's own words in a status text.
+std::string NoDataReason(const TMainForm& form) {
+  // While a table loads none is open yet, so this is asked first.
+  if (form.TableLoading()) return "the table is still being read";
+  return form.TargetDbf.IsOpen() ? "the table has no rows" : "no table is open";
+}
+
+// The whole content of the file at path; nothing when it cannot be opened or read to its end.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 65536> piece;
+  do {
+    in.read(piece.data(), std::ssize(piece));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A failed read may look like the end of the file, so the size decides. When the size cannot
+  // be had, file_size returns a value no content has.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // Builds a fresh snapshot on every call, reading the settings file and the header each time.
 // Columns come out in on-screen order, and each one carries its logical column's title, width,
@@ -64,27 +96,39 @@
   // clipboard keeps whatever it held.
   const std::string text =
       exporting::GridAsText(GridSource(), [this](bool show) { IonRxDBGrid->setVisible(show); });
-  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  if (text.empty()) {
+    // Said, because the next paste would give the old content.
+    ShowTableStatus("Nothing copied: " + NoDataReason(*this));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void TMainForm::SaveGridClick() {
+  const exporting::GridSource grid = GridSource();
+  // SaveGrid would stop without a word.
+  if (!exporting::GridHasData(grid)) {
+    ShowTableStatus("Nothing saved: " + NoDataReason(*this));
+    return;
+  }
   exporting::SaveGrid(
-      GridSource(), IniPropStorage1.Db(), tables_->NewTableFolder(), *SDDBA,
+      grid, IniPropStorage1.Db(), tables_->NewTableFolder(), *SDDBA,
       [this](const std::string& path) { tables_->CopyTable(path); },
       [this](const std::string& path, std::string_view format) {
         // The file as written, so a printed or signed copy can be tied to the rows it shows.
-        std::ifstream in(table::PathFromText(path), std::ios::binary);
-        // Reads the saved file whole to hash it. If the file cannot be opened, the stream yields
-        // nothing, and the event records zero bytes.
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::optional<std::string> bytes = FileBytes(table::PathFromText(path));
+        // A file that cannot be read back has an unknown size and hash: null, not those of an
+        // empty file.
+        const std::string size = bytes ? std::to_string(bytes->size()) : "null";
+        const std::string hash = bytes ? "\"" + audit::Sha256Hex(*bytes) + "\"" : "null";
         // Path and format go through JsonString to be quoted and escaped; the row count is taken
         // from the open table at this moment.
         RecordEvent("export", "\"file\":" + audit::JsonString(path) +
                                   ",\"format\":" + audit::JsonString(format) +
                                   ",\"rows\":" + std::to_string(TargetDbf.RecordCount()) +
-                                  ",\"bytes\":" + std::to_string(bytes.size()) +
-                                  ",\"sha256\":\"" + audit::Sha256Hex(bytes) + "\"");
+                                  ",\"bytes\":" + size + ",\"sha256\":" + hash);
+        // The file is in place, so this is no failed save; only its hash is missing.
+        if (!bytes) ShowTableStatus("File saved but not read back, hash unknown: " + path);
       });
 }
 
